The style sheet scanner tests check too little of what is reported and written. The mixed-sheet test checks only how many references were found, so a wrong name or a wrong copy can pass if it is the same for every block size. Nothing there shows that modern sheets ask for embedded files. Tighten the suite: exact names, exact copies and the embedded flag for that sheet, quoted names inside image-set, byte-by-byte scans of the single-reference cases, line-end mending across block splits, the length cap from both sides, and links reported before a sink failure.

The mixed-sheet test compares scans of one sheet against a reference scan of the same sheet. The only fixed expectation on that reference is `reference.links.size()`, which has to be 5 without modern scanning and 8 with it. Everything else is compared with `whole` or `reference.links`, which both come from the scanner itself. The test therefore proves that block size does not matter, but hardly that the result is right.

A concrete mistake shows the hole. Suppose modern scanning took `c.png` from `image-sex('c.png')` and missed `d.png` in `image image-set("d.png" 1x)`. The count would still be 8, and each block size would agree with the reference, so the test would pass. The comments in that place do say which names are meant, but a comment cannot fail.

The copy has the same weakness. If `url( img/bg.png )` lost its blanks in the same way for every block size, `whole` would lose them too and the comparison would hold. I want the expected text to come from the test and not from the scanner. With line ends kept, the third declaration has to read `url( bg.png )`, and the `\r` after its closing brace has to stay a lone `\r`.

There are four combinations of options and therefore four expected copies, which differ in two ways only. A lone `\r` stays or becomes `\r\n`, and the name in `iImage-Set('b.png' 2x)` becomes `B.png` only when modern scanning looks it up. I could write out four long literals, but then the two differences would be hard to spot. A small lambda, `copyOf`, takes these two pieces as arguments. I prefer it to deriving the text from `sheet` by search and replace, because that would put a second small rewriter into the test.

The names become two explicit lists in document order, `classicUrls` and `modernUrls`. To compare them I need the reported values without their flags, hence the helper `urlsOf`. Comparing full `Link` values would be shorter, but it would force an exact flag value for modern sheets, and I do not want to guess that value for imports.

The flags deserve a check of their own. `CssScanOptions::modern` is documented as fetching everything a sheet names as part of the page, and `FoundLinkFlags::Embedded` is the bit for that. An `@import` may well carry `FoundLinkFlags::StyleSheet` too, so I mask with `Embedded` and compare only that bit. Modern sheets must have it set on each link, and classic sheets must have it clear.

The quoted names of image-set need a table that exercises the nesting rule. The scanner's contract covers names right inside `image-set(...)`, so `"image/png"` in `type("image/png")` sits one level too deep and must not be reported. For `image-set("b.png" type("image/png") 1x,"a.png" 2x)` I expect exactly `b.png` and `a.png`. The second of these also shows that the depth returns to the right level after the inner parenthesis closes.

Three more inputs belong in that table. A `url(...)` inside image-set must be found without disturbing the quoted name after it. A quoted `content` value after image-set has closed must stay plain text, even when it reads `a.png`, which has a replacement. A `"#x"` and an empty name must produce no report, since the `LinkSink` contract says such values never arrive there. Each case states its copy as well as its names.

The table of single references scans each sheet in one block of 4096 bytes. Those cases hold the trickiest token boundaries, such as `@import"#x";` and the unfinished `@import "never`. Scanning each case a second time with a block size of 1 puts a boundary between every pair of bytes. The expected text and links stay those already in the table. I use a second sink with the same replacements, because the first one already holds the links of the first scan.

The mending check feeds `a\rb\r\nc\r\rd` in one block only. A `\r` at the end of a block is the delicate moment, because the scanner cannot yet know whether a `\n` follows. The input is 9 bytes long, so block sizes from 1 to 9 cover the range from single bytes to the whole input. Each must give `a\r\nb\r\nc\r\n\r\nd`. I leave out a mended sheet that ends in a lone `\r`, since I would first have to check how `finish` treats it.

The oversized data URL is scanned with 4096-byte blocks only, so the value always arrives in pieces. A scanner that found the closing parenthesis within one large block might skip the length test on that path. I therefore run the same sheet byte by byte, in 4096-byte blocks and in one block of `sheet.size()`. The links are cleared between runs, so `x.png` must be the only link each time.

The cap also needs a check from below, because a scanner that gave up far too early would still pass the oversized case. A name with `MaxUrlText - 100` repeated letters plus `img/` and `.png` is 92 bytes shorter than the cap. It must be reported in full and replaced by `q.png`, giving `a{b:url(q.png)}`. I stay clear of the exact limit on purpose, because whether the quotes or blanks around a URL count towards it is a separate question.

The failing-sink test starts with `bad.png` and ends by requiring that no link was recorded. That cannot tell whether a failure leaves earlier work alone. If a block with `first.png` goes first, it must succeed with `failure()` still empty. The final check then requires exactly that one link. This is at least as strict as before, because `good.png` and `bad.png` would both break it.

Some supporting changes follow. The test names `FoundLinkFlags` directly, so it should include `crawl/link_sink.h` itself, and `<string_view>` belongs there because `scanCss` takes a `std::string_view`. The opening comment should mention modern sheets among the things covered. The scanner itself does not change. The new expectations rest on its documented contract and on the existing checks, so a failure would point to a real disagreement between the two.

@@ -2,15 +2,18 @@
  * Tests the style sheet scanner. The scanner copies a sheet block by block into an output string,
  * reports each url(...) and @import reference to a link sink, and writes the sink's replacement in
  * place of the value. RecordingLinkSink records each reported value with its flags and answers
- * from its replacements map. The tests cover which tokens count as references, identical output
- * for any block size, optional line-end mending, a cap on reference length, and a failing sink.
+ * from its replacements map. The tests cover which tokens count as references, what modern sheets
+ * add to them, identical output for any block size, optional line-end mending, a cap on reference
+ * length, and a failing sink.
  */
 #include "crawl/css_scanner.h"
+#include "crawl/link_sink.h"
 #include "tests/crawl/recording_link_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrabine {
@@ -29,6 +32,15 @@
         EXPECT_TRUE(scanner.scanBlock(sheet.substr(at, blockSize), out));
     EXPECT_TRUE(scanner.finish(out));
     return out;
+}
+
+// The reported values without their flags, in the order in which the sink saw them.
+std::vector<std::string> urlsOf(const RecordingLinkSink& sink)
+{
+    std::vector<std::string> urls;
+    for (const Link& link : sink.links)
+        urls.push_back(link.url);
+    return urls;
 }
 
 TEST(CssScanner, RewritesUrlReferencesKeepingQuotesAndBlanks)
@@ -83,6 +95,11 @@
             {"img/a.png", "../img/a.png"}, {"root.png", "/abs/root.png"}, {"print.css", "css/print.css"}};
         EXPECT_EQ(scanCss(sink, c.sheet, 4096), c.out) << c.sheet;
         EXPECT_EQ(sink.links, c.links) << c.sheet;
+        // Byte by byte, with every token split, the same copy and links come out.
+        RecordingLinkSink split;
+        split.replacements = sink.replacements;
+        EXPECT_EQ(scanCss(split, c.sheet, 1), c.out) << c.sheet;
+        EXPECT_EQ(split.links, c.links) << c.sheet;
     }
 }
 
@@ -95,24 +112,44 @@
         "h { b: image-set(\"a.png\" 1x) } i { c: iImage-Set('b.png' 2x) } j { d: image-sex('c.png') }\n"
         "k { e: image image-set(\"d.png\" 1x) }\n"
         ".token.url{color:var(--codeblock-operator)} .a-url { b: var(--url-x) } .u { c: Url(x) }";
+    // The copy expected of that sheet: cr stands where the sheet has a lone \r, and imageSetName
+    // where it has b.png, which only modern scanning replaces.
+    const auto copyOf = [](const std::string& cr, const std::string& imageSetName) {
+        return "@import url(\"base.css\");" + cr + "@import 'p.css' print;\r\n"
+               "body { background: url( bg.png ) no-repeat; }" + cr +
+               ".x { list-style: URL('img/dot.gif') } /* url */ .y { w: calc(2px) }\n"
+               "h { b: image-set(\"a.png\" 1x) } i { c: iImage-Set('" + imageSetName +
+               "' 2x) } j { d: image-sex('c.png') }\n"
+               "k { e: image image-set(\"d.png\" 1x) }\n"
+               ".token.url{color:var(--codeblock-operator)} .a-url { b: var(--url-x) } .u { c: Url(x) }";
+    };
+    // Modern sheets also name a.png, b.png and d.png; of the names holding "url" only the
+    // last one's "Url(" is a reference.
+    const std::vector<std::string> classicUrls = {"base.css", "print.css", "img/bg.png", "img/dot.gif", "x"};
+    const std::vector<std::string> modernUrls = {
+        "base.css", "print.css", "img/bg.png", "img/dot.gif", "a.png", "b.png", "d.png", "x"};
     // The first option field keeps line ends as they are; the second turns on modern scanning.
-    // Without modern scanning five references are found: base.css, print.css, img/bg.png,
-    // img/dot.gif and x.
     struct Case {
         CssScanOptions options;
-        std::size_t links = 0;
-    };
-    // Modern sheets also name a.png, b.png and d.png; of the names holding "url" only the
-    // last one's "Url(" is a reference.
-    for (const Case& c :
-         {Case{{true, false}, 5}, Case{{false, false}, 5}, Case{{true, true}, 8}, Case{{false, true}, 8}}) {
+        std::vector<std::string> urls;
+        std::string copy;
+    };
+    for (const Case& c : {Case{{true, false}, classicUrls, copyOf("\r", "b.png")},
+                          Case{{false, false}, classicUrls, copyOf("\r\n", "b.png")},
+                          Case{{true, true}, modernUrls, copyOf("\r", "B.png")},
+                          Case{{false, true}, modernUrls, copyOf("\r\n", "B.png")}}) {
         RecordingLinkSink reference;
         reference.replacements = {{"img/bg.png", "bg.png"}, {"print.css", "p.css"}, {"b.png", "B.png"}};
         // The reference copy comes from the whole sheet fed in one block. Every block size from 1
         // to 20 must give the same bytes and the same links in the same order, so tokens such as
         // url(, @import and \r\n that are split across blocks must still be joined.
         const std::string whole = scanCss(reference, sheet, sheet.size(), c.options);
-        EXPECT_EQ(reference.links.size(), c.links) << c.options.modern;
+        EXPECT_EQ(whole, c.copy);
+        EXPECT_EQ(urlsOf(reference), c.urls) << c.options.modern;
+        // Only modern sheets ask for what they name as part of the page.
+        const uint32_t embedded = c.options.modern ? FoundLinkFlags::Embedded : FoundLinkFlags::None;
+        for (const Link& link : reference.links)
+            EXPECT_EQ(link.flags & FoundLinkFlags::Embedded, embedded) << link.url;
         for (std::size_t blockSize = 1; blockSize <= 20; ++blockSize) {
             RecordingLinkSink sink;
             sink.replacements = reference.replacements;
@@ -123,13 +160,41 @@
     }
 }
 
+TEST(CssScanner, ModernSheetsNameFilesRightInsideImageSet)
+{
+    struct Case {
+        const char* sheet;
+        const char* out;
+        std::vector<std::string> urls;
+    };
+    const std::vector<Case> cases = {
+        // A quoted name in deeper parentheses is no reference; the one after them is.
+        {"a{b:image-set(\"b.png\" type(\"image/png\") 1x,\"a.png\" 2x)}",
+         "a{b:image-set(\"b.png\" type(\"image/png\") 1x,\"img/a.png\" 2x)}",
+         {"b.png", "a.png"}},
+        {"a{b:image-set(url(a.png) 1x,'b.png' 2x)}", "a{b:image-set(url(img/a.png) 1x,'b.png' 2x)}", {"a.png", "b.png"}},
+        // After the closing parenthesis quoted text is plain text again.
+        {"a{b:image-set('a.png' 1x);content:'a.png'}", "a{b:image-set('img/a.png' 1x);content:'a.png'}", {"a.png"}},
+        {"a{b:image-set(\"#x\" 1x,\"\" 2x)}", "a{b:image-set(\"#x\" 1x,\"\" 2x)}", {}},
+    };
+    for (const Case& c : cases) {
+        RecordingLinkSink sink;
+        sink.replacements["a.png"] = "img/a.png";
+        EXPECT_EQ(scanCss(sink, c.sheet, 4096, CssScanOptions{true, true}), c.out) << c.sheet;
+        EXPECT_EQ(urlsOf(sink), c.urls) << c.sheet;
+    }
+}
+
 TEST(CssScanner, LineEndsAreMendedOnlyWhenAsked)
 {
     RecordingLinkSink sink;
     EXPECT_EQ(scanCss(sink, "a\rb\r\nc\r", 4096), "a\rb\r\nc\r");
     // With the first option false, a lone \r becomes \r\n and an existing \r\n stays a single line
     // end, so c\r\rd comes out with two line ends.
-    EXPECT_EQ(scanCss(sink, "a\rb\r\nc\r\rd", 4096, CssScanOptions{false}), "a\r\nb\r\nc\r\n\r\nd");
+    // The block size runs up to the 9 bytes of the sheet, so a block may also end right after a \r.
+    for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize)
+        EXPECT_EQ(scanCss(sink, "a\rb\r\nc\r\rd", blockSize, CssScanOptions{false}), "a\r\nb\r\nc\r\n\r\nd")
+            << "block size " << blockSize;
 }
 
 TEST(CssScanner, AHugeDataUrlIsCopiedWithoutReachingTheSink)
@@ -139,8 +204,20 @@
     // scanning still goes on to find x.png after it.
     const std::string sheet =
         "a{b:url(data:image/png;base64," + std::string(CssScanner::MaxUrlText + 100, 'Q') + ")} c{d:url(x.png)}";
-    EXPECT_EQ(scanCss(sink, sheet, 4096), sheet);
-    EXPECT_EQ(sink.links, (std::vector<Link>{{"x.png", 0}}));
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}, sheet.size()}) {
+        sink.links.clear();
+        EXPECT_EQ(scanCss(sink, sheet, blockSize), sheet) << "block size " << blockSize;
+        EXPECT_EQ(sink.links, (std::vector<Link>{{"x.png", 0}}));
+    }
+}
+
+TEST(CssScanner, ALongUrlBelowTheCapIsReportedAndReplaced)
+{
+    const std::string url = "img/" + std::string(CssScanner::MaxUrlText - 100, 'q') + ".png";
+    RecordingLinkSink sink;
+    sink.replacements[url] = "q.png";
+    EXPECT_EQ(scanCss(sink, "a{b:url(" + url + ")}", 4096), "a{b:url(q.png)}");
+    EXPECT_EQ(urlsOf(sink), std::vector<std::string>{url});
 }
 
 TEST(CssScanner, AnExceptionFromTheSinkFailsTheScan)
@@ -151,13 +228,16 @@
     sink.throwOn = "bad.png";
     CssScanner scanner(sink);
     std::string out;
+    EXPECT_TRUE(scanner.scanBlock("a{b:url(first.png)}", out));
+    EXPECT_TRUE(scanner.failure().empty());
     EXPECT_FALSE(scanner.scanBlock("a{b:url(bad.png)}", out));
     EXPECT_FALSE(scanner.failure().empty());
     // Once failed, the scanner stays failed: later blocks and finish return false, and good.png is
     // never reported.
     EXPECT_FALSE(scanner.scanBlock("a{b:url(good.png)}", out));
     EXPECT_FALSE(scanner.finish(out));
-    EXPECT_TRUE(sink.links.empty());
+    // What was reported before the failure is still there, and nothing else is.
+    EXPECT_EQ(sink.links, (std::vector<Link>{{"first.png", 0}}));
 }
 
 } // namespace
